When the desktop's file manager recycles an item, the outcome says it was moved but leaves `trashedPath` empty, although that field is meant to say where the item now lies. A caller therefore cannot show or restore the item, whose name in the trash may differ from its old one.

For an item on the volume of the home trash, `recycle` should report the item's actual location in that trash. If the location cannot be determined without doubt, the outcome should still be a successful move with an empty `trashedPath`, never a guess.

`recycle` sends `TrashURIs` to the file manager, waits for the reply, and then checks with `lstat` whether the item is still at its old path. If it is gone, the method ends with `success(QString())`. The move is reported correctly, but the location is always blank. `TrashOutcome` documents `trashedPath` as the place where the item now lies when it was moved, so this route leaves part of its result unfilled.

The cause is the protocol. The code uses only the reply's type, error name and error message, and nothing in the exchange tells it which name the file manager picked. If the information is wanted, I have to get it from the trash folder itself. The layout there is known: the item lies under `files/<name>`, and `info/<name>.trashinfo` records its original path.

The tempting shortcut is to append the item's own file name to the trash folder. That is wrong as soon as the name is already taken, because duplicates are numbered. The shortcut would then point at an older, unrelated item, and a restore based on it would bring back the wrong file. A wrong path is worse than an empty one, so I want evidence and not a guess.

The best evidence is the identity of the item. On the same volume, moving something into the trash is a rename, and a rename keeps the device and inode numbers. I can take an `lstat` of the item before the D-Bus call and afterwards look in `files` for the entry with the same `st_dev` and `st_ino`. It has to be `lstat`, and `AT_SYMLINK_NOFOLLOW` on the trash side, because a symbolic link is trashed as the link itself. Following it would compare the target instead.

Inode numbers alone are not quite enough. Two hard links to one file share an inode, so a link trashed earlier from another folder would match too. I therefore also read the `Path=` line of the matching info entry, undo its percent-encoding, and require it to equal the item's cleaned absolute path. The reverse approach, matching on `Path=` alone, fails in a more ordinary case: a file that is trashed, created again and trashed again leaves two entries with the same original path. The inode separates those two.

If two entries still satisfy both conditions, `findInTrash` returns an empty string. That takes an unusual sequence, such as trashing a hard link, making it again at the same path and trashing it once more. Nothing in the two checks then favours either entry, so leaving `trashedPath` empty is the honest answer.

Take `/home/u/report.txt` when the trash already holds another `report.txt`. Suppose the file manager stores the new item as `files/report.2.txt` with `Path=/home/u/report.txt` in its info entry. Today the outcome has `moved` true and `trashedPath` empty. With the new lines, the older `files/report.txt` is skipped because its inode differs, `report.2.txt` matches on both inode and recorded path, and `trashedPath` becomes the home trash folder followed by `/files/report.2.txt`.

A name with a space shows why decoding matters. For `/home/u/my notes.txt` the info entry reads `Path=/home/u/my%20notes.txt`. Comparing the raw text would reject the right entry, whereas `QByteArray::fromPercentEncoding` gives back the bytes of the original path and the comparison holds. I compare bytes throughout, with `StoragePaths::toNative` on our side, and convert only the final result with `StoragePaths::fromNative`. That is also why I read the folder with `readdir` instead of `QDir`: names on this system are not always valid UTF-8, and `StoragePaths` exists to keep such bytes intact. `QDir` is needed only for `cleanPath`, since the file manager probably records a path without `..` or doubled slashes.

The search is limited to items on the volume of the home trash, which `sameVolume` decides before the folder is opened. An item elsewhere probably goes to the trash of its own volume, where a rename into the home trash cannot have happened, so scanning would be wasted work. In that case the outcome is the same as now: moved, with an empty path. The same holds if the first `lstat` fails. I do not turn that into a new refusal, because the request is still sent as it is today and the file manager's answer still decides.

The order of steps matters in two places. The identity has to be taken before `bus.call`, because afterwards nothing is left at the old path to examine. The search has to come after the check that the item has really gone, so that the failure for an item left in place keeps its text and its permission flag. The timeout and error replies return before the search, so they are unaffected.

The cost is one `fstatat` per entry in `files`, plus reading an info entry for those whose inode matches, which is normally one. This happens after the reply, so it is not counted against `wait`, but a very full trash adds a little time to the call. I accept that, because the user has just waited for another process to do the move. The directory handle sits in a `std::unique_ptr` with its own deleter, so the early return for an ambiguous match closes it as well.

A test should use a fake file manager that renames the item into a temporary home trash under a numbered name, writes the info entry, and expects `trashedPath` to be that exact location. Further cases worth pinning are a symbolic link, a name that needs percent-encoding, and a hard link trashed earlier from another path. One more should have the fake simply delete the item and expect `moved` with an empty path. The existing call on the bus named `none` in `TrashRecycleTest.cpp` probably ends at the connection check, so it should not reach any of this.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -13,13 +14,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The desktop's file manager (GNOME Files); its answer comes once the move is done.
+// The desktop's file manager (GNOME Files); its answer comes once the move is done, without saying where the item
+// went (see findInTrash).
 const QString fileManagerService = QStringLiteral("org.gnome.Nautilus");
 const QString fileManagerPath = QStringLiteral("/org/gnome/Nautilus/FileOperations2");
 const QString fileManagerInterface = QStringLiteral("org.gnome.Nautilus.FileOperations2");
@@ -80,6 +86,24 @@
     return ::stat(StoragePaths::toNative(folder).constData(), &target) == 0 && target.st_dev == item.st_dev;
 }
 
+// Whether both describe one and the same item; a rename within a volume keeps this identity.
+bool sameItem(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The original path an info entry records, as the bytes of the name; empty when it cannot be read.
+QByteArray recordedPath(const QByteArray& infoPath) {
+    const QByteArray key = QByteArrayLiteral("Path=");
+    std::ifstream info(infoPath.constData());
+    std::string line;
+    while (std::getline(info, line)) {
+        const QByteArray text = QByteArray::fromStdString(line);
+        if (text.startsWith(key))
+            return QByteArray::fromPercentEncoding(text.mid(key.size()));
+    }
+    return {};
+}
+
 // Renames without ever replacing; where the file system cannot promise that, the slot's free name stands in.
 int renameWithoutReplacing(const QString& from, const QString& to) {
     if (::renameat2(AT_FDCWD, StoragePaths::toNative(from).constData(), AT_FDCWD,
@@ -91,6 +115,37 @@
     if (::lstat(StoragePaths::toNative(to).constData(), &entry) == 0)
         return EEXIST;
     return ::rename(StoragePaths::toNative(from).constData(), StoragePaths::toNative(to).constData()) == 0 ? 0 : errno;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Where the item that was at `path` now lies in the trash folder, when someone else moved it there and chose the
+// name. The entry must be the very same item, and its info entry must record that path: a hard link trashed
+// earlier shares the first, a namesake trashed earlier the second. Empty when no entry or more than one fits.
+QString findInTrash(const QString& trashFolder, const QString& path, const struct stat& item) {
+    const QByteArray trash = StoragePaths::toNative(trashFolder);
+    const QByteArray files = trash + "/files/";
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(files.constData()));
+    if (!folder)
+        return {};
+    const QByteArray original = StoragePaths::toNative(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QByteArray found;
+    while (const dirent* child = ::readdir(folder.get())) {
+        struct stat trashed {};
+        if (::fstatat(::dirfd(folder.get()), child->d_name, &trashed, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!sameItem(trashed, item))
+            continue;
+        const QByteArray name(child->d_name);
+        if (recordedPath(trash + "/info/" + name + ".trashinfo") != original)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = files + name;
+    }
+    return found.isEmpty() ? QString() : StoragePaths::fromNative(found);
 }
 
 } // namespace
@@ -158,6 +213,9 @@
                                                   QStringLiteral("TrashURIs"));
     const QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
     message << QStringList{uri} << QVariantMap{};
+    // Taken before the move, to know the item again under the name the file manager gives it in the trash.
+    struct stat item {};
+    const bool itemKnown = ::lstat(StoragePaths::toNative(path).constData(), &item) == 0;
     // Block waits on the bus's own thread, which receives the answer: no event loop runs here meanwhile.
     const QDBusMessage reply = bus.call(message, QDBus::Block, int(wait.count()));
     if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -171,5 +229,9 @@
     struct stat entry {};
     if (::lstat(StoragePaths::toNative(path).constData(), &entry) == 0)
         return failure(QStringLiteral("the file manager left %1 in place").arg(path), userMayNotRemove(path, entry));
-    return success(QString());
-}
+    // Only a move within the volume of the home trash is a rename into it; elsewhere the place stays unknown.
+    const QString home = homeTrashFolder();
+    if (!itemKnown || !sameVolume(item, home))
+        return success(QString());
+    return success(findInTrash(home, path, item));
+}
